Starting the hub for an end-to-end test leaves two blind spots. Once the hub reports that it is ready, nobody holds the read end of its output pipe, so a later line of output can kill it with SIGPIPE in the middle of a test. When init fails, or the hub binary cannot be executed, output() stays empty and gives no reason. The hub must be able to go on printing after startup, though output() need not include that text. A failed init or exec must leave its explanation in output(); a successful init may stay silent.

The constructor gives the hub a pipe for standard output and standard error, reads it until the text contains "Готов" or the deadline passes, and then closes out[0]. That is the only read end the parent has, and the child's copy closes on exec. From then on, the hub holds descriptors 1 and 2 on a pipe with no reader.

The next write to such a pipe fails with EPIPE and raises SIGPIPE, whose default action ends the process. Whether the hub ignores that signal still has to be checked, but the test harness should not depend on it. A hub that dies because it printed a warning during a request would look like a crash in the code under test, and the harness would be the real cause.

The second gap is in initialise. It sends standard output to /dev/null and leaves standard error on the test's own stream, and all it returns is a bool. The constructor simply returns when that is false, so ready() is false and output() is empty. A failing execv is just as quiet in both children, because they go straight to _exit(127) without saying why.

The obvious repair for the pipe is to keep out[0] open, but that only moves the problem. With nobody reading, the pipe eventually fills and the hub blocks inside a write. Draining it properly needs a thread, and that thread would need somewhere to live. The class has no member for it and the header stays as it is. A detached thread would also be running whenever a test forks another hub.

A file has neither limit: writing to it needs no reader, and it does not fill up at the size of a pipe buffer. I choose memfd_create over a named file in the data folder, because tests may look at what the hub leaves there, and a stray log would be in the way. The memory file has no path to clean up, and the kernel frees it when the last descriptor closes. The code already relies on pipe2, so another system call of this kind is in keeping. The cost is that a very talkative hub uses memory for as long as it runs, which is acceptable in a test.

Sharing the file needs care with the offset. The descriptors inherited through fork refer to the same open file description, so an ordinary read in the parent would move the position at which the child writes next. I therefore use pread in a small helper, readOn, with the length of the text collected so far as the offset. This works because the string passed in holds nothing but the content of that one file. For the same reason, initialise puts text into output_ only when it fails, after which the constructor returns without starting serve.

A file also changes how the parent learns that the hub has died. With the pipe, read returns 0 once the write ends are gone; with a file, reaching the end only means that nothing more has been printed yet. So the loop asks waitpid with WNOHANG on each pass. The order matters: the exit check comes first and the read second, since a hub that prints its error and exits between a read and a later check would otherwise lose its last words.

When waitpid reaps the hub there, pid_ has to go back to -1. The comment at the top already defines a positive pid_ as a child still to be reaped, and kill() resets it for that reason, so the constructor now follows the same rule and the comment says so. I treat any non-zero result as the end, because with WNOHANG an error here means there is no such child to wait for. The condition pid_ > 0 then ends the loop, and it also covers a failed fork without waiting for the deadline.

Polling a regular file is pointless, since poll always reports it as ready, so the loop sleeps 10 ms per pass instead. This adds at most about that much to noticing readiness. The deadline stays at 30 seconds, and the search for the address still works on output_ as before.

Take a hub that becomes ready and later prints one line while handling a request. Under the present lines, that write goes to a pipe without a reader, and with the default signal action the process ends with SIGPIPE. Under the new lines, the line lands in the memory file, the write succeeds and the hub carries on. The parent has closed its own descriptor by then, so output() does not show the line, and it still holds the startup text.

Now take an init that prints "bad folder" to standard error and exits with status 1. At present the text goes to the test's own stream, and output() returns an empty string. Afterwards ready() is still false, but output() contains "bad folder". If the binary is missing, perror writes the path from LUMISAFE_HUB followed by the system's message for ENOENT, and that reaches output() in the same way, whether init or serve was being started. One side effect is that anything a successful init writes to standard error no longer appears in the test log.

A test should pin down the failed init first: use a folder that init must refuse, and expect ready() to be false and output() not to be empty. For the running hub, a test can make it print after startup, if some request does that, and then check that it still answers. An option that serve rejects is a good third case, since it should fail well before the deadline with the hub's complaint in output(), and a call to kill() afterwards should be harmless because pid_ is already -1.

@@ -1,29 +1,42 @@
 /*
  * Runs the hub as a child process: a short "init" if the folder has no settings, then "serve" with
- * its output read through a pipe. The constructor takes the address from that output and leaves
- * url_ empty on failure. A positive pid_ marks a child still to be reaped, so kill() resets it and
- * the destructor then does nothing.
+ * the output of each kept in a memory file. The constructor takes the address from the output of
+ * "serve" and leaves url_ empty on failure. A positive pid_ marks a child still to be reaped, so
+ * the constructor and kill() reset it when they reap, and the destructor then does nothing.
  */
 #include "hub_process.hpp"
 
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace lumisafe::testing {
 namespace {
 
-// `serve` takes only a folder `init` made.
-bool initialise(const std::filesystem::path& folder) {
+// Appends to `text` what the child has printed into `sink` since the last call. `text` must hold
+// nothing but the earlier content of `sink`, as its length is the place to read on from.
+void readOn(int sink, std::string& text) {
+  char buffer[4096];
+  ssize_t got = 0;
+  // The child shares the file offset and writes at it; pread leaves it where it is.
+  while ((got = pread(sink, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// `serve` takes only a folder `init` made. If `init` fails, `output` receives what it printed.
+bool initialise(const std::filesystem::path& folder, std::string& output) {
   if (std::filesystem::exists(folder / "settings.json")) return true;
+  const int sink = memfd_create("hub-init", MFD_CLOEXEC);
+  if (sink < 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    dup2(sink, 1);
+    dup2(sink, 2);
     std::string dir = folder.string();
     std::vector<std::string> words{LUMISAFE_HUB, "init", dir, "--address", "127.0.0.1", "--port", "0"};
     // The pointers lead into `words`, which must stay alive and unchanged until execv.
@@ -31,27 +44,33 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(LUMISAFE_HUB, argv.data());
-    // Reached only if execv fails; _exit skips the exit handlers and buffered output inherited
-    // from the parent.
+    // Reached only if execv fails; perror puts the reason into the captured output. _exit skips
+    // the exit handlers and buffered output inherited from the parent.
+    perror(LUMISAFE_HUB);
     _exit(127);
   }
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool made =
+      pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!made) readOn(sink, output);
+  close(sink);
+  return made;
 }
 
 }  // namespace
 
 HubProcess::HubProcess(const std::filesystem::path& folder, const std::vector<std::string>& options)
     : folder_(folder) {
-  if (!initialise(folder)) return;
-  int out[2];
-  // Both pipe ends close on exec, but the dup2 copies on 1 and 2 do not inherit that flag and stay
-  // open.
-  if (pipe2(out, O_CLOEXEC)) return;
+  if (!initialise(folder, output_)) return;
+  // A file rather than a pipe: the hub may print long after the parent has stopped reading, and
+  // must then neither block nor get SIGPIPE. The descriptor closes on exec, but the dup2 copies on
+  // 1 and 2 do not inherit that flag and stay open.
+  const int sink = memfd_create("hub-serve", MFD_CLOEXEC);
+  if (sink < 0) return;
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(out[1], 1);
-    dup2(out[1], 2);
+    dup2(sink, 1);
+    dup2(sink, 2);
     std::vector<std::string> words{LUMISAFE_HUB, "serve", folder.string(), "--address", "127.0.0.1",
                                    "--port",     "0"};
     words.insert(words.end(), options.begin(), options.end());
@@ -59,22 +78,22 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(LUMISAFE_HUB, argv.data());
+    perror(LUMISAFE_HUB);
     _exit(127);
   }
-  // While the parent held a write end, read could not report end of file after the child died.
-  close(out[1]);
   // Wait, within a bound, for the line that says it serves.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pollfd fd{out[0], POLLIN, 0};
-  while (std::chrono::steady_clock::now() < deadline && output_.find("Готов") == std::string::npos) {
-    // The 100 ms timeout lets the loop check its deadline even when the hub prints nothing.
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    output_.append(buffer, static_cast<std::size_t>(got));
+  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline &&
+         output_.find("Готов") == std::string::npos) {
+    usleep(10000);
+    // The end of the file does not tell that the hub died, so ask for that. Asking before the read
+    // makes sure that its last words are still read.
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) != 0;
+    readOn(sink, output_);
+    if (ended) pid_ = -1;
   }
-  close(out[0]);
+  close(sink);
   const std::string marker = "слушает ";
   const auto at = output_.find(marker);
   if (at != std::string::npos && output_.find("Готов") != std::string::npos) {
